The code lookup tests check only a few hand-picked codes per table, so most of the middle of each table is unchecked. Two ranks, states or countries could trade places unnoticed, and so could the numbered bishop and maiden classes, whose order differs from that of their base classes. The codes come from a byte, yet few byte values beyond a table are tried. Please have the tests spell out the whole rank, state and country order and those class variants with their base names, and check all four lookups over the full byte range.

The rows of `lookup_data` concentrate on the edges of the tables. For ranks they name codes 0, 11, 16 and 17, for states 0, 6 and 8, and for classes a handful of codes such as 10, 26, 27, 30, 42, 45 and 61. Since a code is nothing more than the position of a name in its array, every entry between those positions is an unwritten assumption.

The size and distinctness checks do not close that gap. As the comment above `Table` says, `textsDistinct` pins the sizes of the tables and the distinctness of their names. If two names trade places, the array keeps its length and its names stay distinct, so that test has nothing to object to. Only a row that ties a number to a name can notice such a swap.

The class table is where a swap is most tempting. The base bishops at 23 to 26 run Flame, Mist, Breeze, Land, while the numbered ones at 27 to 30 run Land, Mist, Breeze, Flame. That is neither the same order nor its exact reverse. The header carries a comment that the numbered variants do not follow their base names, and somebody tidying the table could easily "repair" it.

Code 28 makes this concrete. Suppose `ClassNames` had 28 and 29 exchanged, so that 28 gave ブリーズビショップ2. The present rows go from 27 straight to 30, both of which still match, and so the suite passes. With a row that expects ミストビショップ2 for code 28, the comparison fails and the row name says which class is wrong. The row for 29 fails in the same way.

The maidens have the same trait with a different pattern. The base names at 38 to 41 are Fire, Water, Wind, Earth, and the numbered ones at 42 to 45 are Earth, Fire, Water, Wind. Today only 42 and 45 are written down. I want all eight positions in the rows, because the order of one group says nothing about the other.

For ranks, states and countries the tables are short enough to write out completely. Ranks then have a row for every code from 0 to 17, and states for every code from 0 to 8. Countries get the missing codes between 0 and 8, and code 5 keeps its existing row about ASCII parentheses. These names are literals in the test, so they are independent of the arrays they check.

I do not write out all 62 classes. The numbered variants and their base names are the part with a surprising order, and the other class rows would mostly repeat the header. The price is that a swap between two classes without a row, such as 1 and 2, still passes. I accept that, and the test comments should not claim otherwise.

The second weakness is in the codes outside the tables. The header states that each lookup yields an empty name for such a code, because a byte of the data file can hold any value. The rows for ranks try 18, -1 and 255, which leaves 19 to 254 untested. A fault that shows up only somewhere in that span is invisible.

Consider a rank lookup that wrongly masks its argument to seven bits. Code 18 stays 18 and gives an empty name, while -1 and 255 both become 127, which is also beyond the table. All three present rows pass. Code 128, however, becomes 0 and gives 国王, where the correct answer is the empty name. A loop over 0 to 255 stops at 128 and reports it.

So I add a data-driven test, `byteRange`, with one row per table. Each row carries the `Table` value and the names from `Texts`, and the body walks the codes from 0 to 255 and compares what `Lookup` gives with the entry at that position. For the expected value I use `texts.value(code)`, since `QStringList::value` returns a default-constructed `QString` for an index past the end. One expression therefore covers both halves of the range without a separate branch on the table size.

The loop and the literal rows answer different questions, and neither replaces the other. The loop takes its expectation from the same arrays that the functions presumably read, so a swap inside an array changes both sides and goes unnoticed there. What it proves is that a function returns the entry at its own code and nothing beyond the end. The literal rows prove that the arrays themselves are in the right order where a row exists.

An alternative is to generate 256 data rows per table inside `lookup_data`. That would give each code its own row name, but it would bury the hand-written rows under about a thousand generated ones. A loop keeps the output short, provided a failure names the code. A plain `QCOMPARE` would show only the two names, so I use `QVERIFY2` with a message that holds the code, the name received and the name expected. The message goes through `qUtf8Printable`, because the names are Japanese.

Null against empty needs no special care. `QString` treats the two as equal, and the loop compares with `==`, so a lookup may return either for a code beyond its table. Negative codes stay out of the loop, since a byte read as unsigned does not produce them, and the existing rows for -1 already cover that side.

Two comments have to follow. The first line of the file speaks of codes at and beyond the ends of each table, which becomes too narrow, and the comment above `Table` describes only `lookup_data` as a user of the enum. No production code changes, and the existing rows keep their names and expectations. The new expectations follow the order of the arrays and the documented empty result, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Tests of the code lookups: the names shown for codes at and beyond the ends of each table.
+// Tests of the code lookups: the names shown for the codes of each table and for codes beyond it.
 #include "codes/codes.h"
 
 #include <QSet>
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the four code-to-name lookups at both ends of their tables and at codes outside them,
-// where the expected name is empty. The rows of lookup_data pick a table through this enum, and
-// Lookup turns it into the matching call, so one test body serves all four. textsDistinct reads
+// Checks the four code-to-name lookups at written-out codes inside and outside their tables, and
+// over every value a byte can hold. Outside a table the expected name is empty. The rows of
+// lookup_data and byteRange_data pick a table through this enum, and Lookup turns it into the
+// matching call, so each of the two test bodies serves all four tables. textsDistinct reads
 // the tables themselves instead of calling the functions, and pins their sizes and the
 // distinctness of their names. No state is shared between rows.
 enum class Table { Chii, Status, Class, Country };
@@ -51,6 +52,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void byteRange_data();
+    void byteRange();
     void textsDistinct_data();
     void textsDistinct();
 };
@@ -61,7 +64,21 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("rank 0 is 国王") << Table::Chii << 0 << u"国王"_s;
+    QTest::newRow("rank 1 is 摂政") << Table::Chii << 1 << u"摂政"_s;
+    QTest::newRow("rank 2 is 騎士団長") << Table::Chii << 2 << u"騎士団長"_s;
+    QTest::newRow("rank 3 is 大神官") << Table::Chii << 3 << u"大神官"_s;
+    QTest::newRow("rank 4 is 騎士") << Table::Chii << 4 << u"騎士"_s;
+    QTest::newRow("rank 5 is 神官") << Table::Chii << 5 << u"神官"_s;
+    QTest::newRow("rank 6 is 巫女") << Table::Chii << 6 << u"巫女"_s;
+    QTest::newRow("rank 7 is 評議長") << Table::Chii << 7 << u"評議長"_s;
+    QTest::newRow("rank 8 is 傭兵隊長") << Table::Chii << 8 << u"傭兵隊長"_s;
+    QTest::newRow("rank 9 is 傭兵") << Table::Chii << 9 << u"傭兵"_s;
+    QTest::newRow("rank 10 is 評議員") << Table::Chii << 10 << u"評議員"_s;
     QTest::newRow("rank 11 has an ASCII 2") << Table::Chii << 11 << u"大神官2"_s;
+    QTest::newRow("rank 12 is 長老") << Table::Chii << 12 << u"長老"_s;
+    QTest::newRow("rank 13 is 四賢者") << Table::Chii << 13 << u"四賢者"_s;
+    QTest::newRow("rank 14 is 賢者") << Table::Chii << 14 << u"賢者"_s;
+    QTest::newRow("rank 15 is 族長") << Table::Chii << 15 << u"族長"_s;
     QTest::newRow("rank 16 is 兵続長") << Table::Chii << 16 << u"兵続長"_s;
     QTest::newRow("rank 17 is なし") << Table::Chii << 17 << u"なし"_s;
     // The rank table has 18 entries, so 17 is the last valid code and 18 the first one beyond it.
@@ -70,19 +87,39 @@
     QTest::newRow("rank 255 is beyond the table") << Table::Chii << 255 << QString();
 
     QTest::newRow("state 0 is 未登場") << Table::Status << 0 << u"未登場"_s;
+    QTest::newRow("state 1 is 仮死") << Table::Status << 1 << u"仮死"_s;
+    QTest::newRow("state 2 is 通常") << Table::Status << 2 << u"通常"_s;
+    QTest::newRow("state 3 is 未成年") << Table::Status << 3 << u"未成年"_s;
+    QTest::newRow("state 4 is 放浪") << Table::Status << 4 << u"放浪"_s;
+    QTest::newRow("state 5 is 捕虜") << Table::Status << 5 << u"捕虜"_s;
     QTest::newRow("state 6 is ケガ") << Table::Status << 6 << u"ケガ"_s;
+    QTest::newRow("state 7 is 待機") << Table::Status << 7 << u"待機"_s;
     QTest::newRow("state 8 is 不明") << Table::Status << 8 << u"不明"_s;
     QTest::newRow("state 9 is beyond the table") << Table::Status << 9 << QString();
     QTest::newRow("state -1 is beyond the table") << Table::Status << -1 << QString();
     QTest::newRow("state 255 is beyond the table") << Table::Status << 255 << QString();
 
     QTest::newRow("class 0 is 戦士") << Table::Class << 0 << u"戦士"_s;
+    QTest::newRow("class 9 is シルバーナイト") << Table::Class << 9 << u"シルバーナイト"_s;
     QTest::newRow("class 10 is シルバーナイト2") << Table::Class << 10 << u"シルバーナイト2"_s;
+    // The numbered bishops and maidens stand in another order than their base classes, so both
+    // groups are written out: the order of one does not follow from the other.
+    QTest::newRow("class 23 is Flame bishop") << Table::Class << 23 << u"フレイムビショップ"_s;
+    QTest::newRow("class 24 is Mist bishop") << Table::Class << 24 << u"ミストビショップ"_s;
+    QTest::newRow("class 25 is Breeze bishop") << Table::Class << 25 << u"ブリーズビショップ"_s;
     QTest::newRow("class 26 is the base Land bishop")
         << Table::Class << 26 << u"ランドビショップ"_s;
     QTest::newRow("class 27 is Land bishop 2") << Table::Class << 27 << u"ランドビショップ2"_s;
+    QTest::newRow("class 28 is Mist bishop 2") << Table::Class << 28 << u"ミストビショップ2"_s;
+    QTest::newRow("class 29 is Breeze bishop 2") << Table::Class << 29 << u"ブリーズビショップ2"_s;
     QTest::newRow("class 30 is Flame bishop 2") << Table::Class << 30 << u"フレイムビショップ2"_s;
+    QTest::newRow("class 38 is Fire maiden") << Table::Class << 38 << u"火の巫女"_s;
+    QTest::newRow("class 39 is Water maiden") << Table::Class << 39 << u"水の巫女"_s;
+    QTest::newRow("class 40 is Wind maiden") << Table::Class << 40 << u"風の巫女"_s;
+    QTest::newRow("class 41 is Earth maiden") << Table::Class << 41 << u"地の巫女"_s;
     QTest::newRow("class 42 is Earth maiden 2") << Table::Class << 42 << u"地の巫女2"_s;
+    QTest::newRow("class 43 is Fire maiden 2") << Table::Class << 43 << u"火の巫女2"_s;
+    QTest::newRow("class 44 is Water maiden 2") << Table::Class << 44 << u"水の巫女2"_s;
     QTest::newRow("class 45 is Wind maiden 2") << Table::Class << 45 << u"風の巫女2"_s;
     QTest::newRow("class 61 is 邪神") << Table::Class << 61 << u"邪神"_s;
     QTest::newRow("class 62 is beyond the table") << Table::Class << 62 << QString();
@@ -90,8 +127,15 @@
     QTest::newRow("class 255 is beyond the table") << Table::Class << 255 << QString();
 
     QTest::newRow("country 0 is ディナール王国") << Table::Country << 0 << u"ディナール王国"_s;
+    QTest::newRow("country 1 is シルティアン王国") << Table::Country << 1 << u"シルティアン王国"_s;
+    QTest::newRow("country 2 is イルギ王国") << Table::Country << 2 << u"イルギ王国"_s;
+    QTest::newRow("country 3 is ディルガド王国") << Table::Country << 3 << u"ディルガド王国"_s;
+    QTest::newRow("country 4 is 神聖国家マイザリオン")
+        << Table::Country << 4 << u"神聖国家マイザリオン"_s;
     QTest::newRow("country 5 has ASCII parentheses")
         << Table::Country << 5 << u"グリムザク帝国(王国)"_s;
+    QTest::newRow("country 6 is アルヴァザール") << Table::Country << 6 << u"アルヴァザール"_s;
+    QTest::newRow("country 7 is ノーラ") << Table::Country << 7 << u"ノーラ"_s;
     // The escapes make the code points visible: katakana pe (U+30DA) and hiragana pe (U+307A) look
     // nearly the same but compare as different.
     QTest::newRow("country 8 is spelt with pe U+30DA")
@@ -111,6 +155,32 @@
     // QString compares null and empty texts as equal, so either passes where a row expects
     // QString().
     QCOMPARE(Lookup(table, code), name);
+}
+
+void TestCodes::byteRange_data() {
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("ranks") << Table::Chii << Texts(ChiiNames);
+    QTest::newRow("states") << Table::Status << Texts(StatusNames);
+    QTest::newRow("classes") << Table::Class << Texts(ClassNames);
+    QTest::newRow("countries") << Table::Country << Texts(CountryNames);
+}
+
+// A byte of the data file can hold any value, so each lookup is tried with all 256 of them. The
+// expected names come from the tables, so this checks the functions; the order of the tables is
+// pinned by the written-out names in lookup_data.
+void TestCodes::byteRange() {
+    QFETCH(Table, table);
+    QFETCH(QStringList, texts);
+    for (int code = 0; code <= 255; ++code) {
+        // value() gives an empty text for an index beyond the list, as the lookups do for a code
+        // beyond their table.
+        const QString expected = texts.value(code);
+        const QString actual = Lookup(table, code);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(
+                     u"code %1 gives '%2', expected '%3'"_s.arg(code).arg(actual, expected)));
+    }
 }
 
 void TestCodes::textsDistinct_data() {
